The PWM handle derives each slot's cycle, width, pulse number and command registers by adding shared offsets to the slot's base, and takes the time base and the slot states from separate constants. Nothing in this file notices when two of those registers end up at the same address, or when two slot commands have the same value. A small slip in the register constants could then make a command for one slot overwrite a setting of the other. Such a clash should stop the build with a message that says what collides. Callers should notice no difference at run time.

The slot registers in this file are computed, not listed. `Slot1Command` is `PwmSlot1Base + PwmCommandOffset`, `Slot2Command` is `PwmSlot2Base + PwmCommandOffset`, and the cycle, width and pulse number registers follow the same pattern. That keeps the two slots in step, but it also means one changed offset moves two registers at once. The existing comment already says so, yet the code does nothing to confirm that the moved registers land on free addresses.

With today's constants the layout is sound but tight. Slot 1's base is 8020 and slot 2's is 8024, with offsets 0 to 3, so slot 1's block covers 8020 to 8023 and slot 2's covers 8024 to 8027. The two state registers follow immediately at 8028 and 8029, and the time base is at 8002. There is no spare address between the blocks or between slot 2's block and the states, so moving the last offset by one is enough to cause a collision.

Suppose `PwmCommandOffset` became 4. `Slot1Command` would be 8024, which is also `Slot2Cycle`, and `Slot2Command` would be 8028, which is slot 1's state register. Under the present lines that compiles, and a start command for slot 1 would write the value 1 into slot 2's cycle. The write could well succeed at the protocol level, so the returned bool would not reveal the mistake. Under the new lines the same offset makes `share_none(Slot1Registers, Slot2Registers)` false, and the build stops with the text "PWM slot 1 and slot 2 share a register". With the real value 3, every check holds and the build goes through as before.

Everything needed to detect this is a compile-time constant, so I want the compiler to do it. A run-time check in the constructor would cost something for each handle and would need a way to report a fault that the user of the program cannot repair. It would also appear only once a handle is created. A `static_assert` beside the constants fails for the person who is changing the layout, at the moment they change it.

I considered comparing block bounds, for example requiring that slot 2's base be at least four above slot 1's. That would write the block size down a second time, and it would say nothing about the states, which lie outside the blocks. Listing the five registers of each slot in an array and comparing the addresses themselves is more direct. It also keeps working if somebody rearranges the offsets legitimately. Going by the declarations of `read_word` and `write_word`, these accesses cover a single register, so equal addresses are the only kind of overlap to look for here.

I split the checks by cause so that the compiler's message is useful. One covers duplicates within slot 1, another duplicates within slot 2, a third covers registers shared between the slots, and a fourth covers the time base falling on a slot register. The command values get the same treatment: `PwmStart`, `PwmStop`, `PwmPause` and `PwmContinue` all go to one command register, so two equal values would make two different commands indistinguishable to the device. They are `unsigned short` and widen to `int` safely, which lets them use the same `all_differ` helper as the addresses.

The helpers are plain loops in `constexpr` functions, which need C++14 or later, so the project's language setting still has to be checked. `std::size_t` for the array lengths calls for `<cstddef>`. The arrays and helpers sit in the unnamed namespace and are used only by the assertions, so no address or value that the handle uses changes, and the class interface is untouched.

A run-time test cannot pin down a failed `static_assert`, because a program that violates it does not build. The current constants passing is proved by the compilation itself. To see the checks reject something, I would temporarily set `PwmCommandOffset` to 4 and look for the slot message, then set `PwmStop` to 1 and look for the command message. The existing handle tests should need no change.

@@ -3,12 +3,14 @@
  * Each slot has a block of registers found by adding shared offsets to its base, while the time
  * base and the slot states have addresses of their own. No method keeps a value or calls another,
  * so any order between settings and start is up to the caller.
+ * The build stops if two of the registers used here share an address.
  */
 #include "tools/KSTHSOPWMHandle.h"
 
 #include "tools/hso_register_access.h"
 #include "tools/hso_registers.h"
 
+#include <cstddef>
 #include <utility>
 
 using namespace hso_register_access;
@@ -17,7 +19,7 @@
 namespace {
 
 // Both slots use the same offsets, so a change to one offset moves that register for slot 1 and
-// slot 2 together.
+// slot 2 together. An offset that lands on another register used here fails the checks below.
 constexpr int Slot1Cycle = PwmSlot1Base + PwmCycleOffset;
 constexpr int Slot1Width = PwmSlot1Base + PwmWidthOffset;
 constexpr int Slot1PulseNumber = PwmSlot1Base + PwmPulseNumberOffset;
@@ -26,6 +28,50 @@
 constexpr int Slot2Width = PwmSlot2Base + PwmWidthOffset;
 constexpr int Slot2PulseNumber = PwmSlot2Base + PwmPulseNumberOffset;
 constexpr int Slot2Command = PwmSlot2Base + PwmCommandOffset;
+
+// All registers of a slot: its block, and its state, which lies outside the block.
+constexpr int Slot1Registers[] = {Slot1Cycle, Slot1Width, Slot1PulseNumber, Slot1Command, PwmSlot1State};
+constexpr int Slot2Registers[] = {Slot2Cycle, Slot2Width, Slot2PulseNumber, Slot2Command, PwmSlot2State};
+constexpr int SlotCommands[] = {PwmStart, PwmStop, PwmPause, PwmContinue};
+
+template <std::size_t Count>
+constexpr bool contains(const int (&values)[Count], int wanted)
+{
+    for (int value : values) {
+        if (value == wanted)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t Count>
+constexpr bool all_differ(const int (&values)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (values[i] == values[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t FirstCount, std::size_t SecondCount>
+constexpr bool share_none(const int (&first)[FirstCount], const int (&second)[SecondCount])
+{
+    for (int value : first) {
+        if (contains(second, value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_differ(Slot1Registers), "Two registers of PWM slot 1 share an address");
+static_assert(all_differ(Slot2Registers), "Two registers of PWM slot 2 share an address");
+static_assert(share_none(Slot1Registers, Slot2Registers), "PWM slot 1 and slot 2 share a register");
+static_assert(!contains(Slot1Registers, PwmTimeBase) && !contains(Slot2Registers, PwmTimeBase),
+              "The PWM time base shares an address with a slot register");
+static_assert(all_differ(SlotCommands), "Two PWM slot commands have the same value");
 
 } // namespace
 
